A record form can ask about unsaved changes when nothing in its record has changed. Typing into a box that names no column triggers the question. So does a combo box whose dictionary is reloaded and whose selected record lands on another row, or a stored file whose name is merely read again. A reloaded dictionary can also hide a real change when another record takes the old row. The question should depend on what the record would hold, so that users can trust it and do not learn to click it away.

`stateOf` turns one control into a text, and `markClean` and `mayClose` are declared as remembering a form's data controls and later deciding whether anything has changed. The texts are presumably compared for equality, so each of them should change exactly when the record's content would. For several controls that does not hold today, because the text describes how the control looks at the moment and not what it contributes to the record.

The combo box is the clearest case. Its state is `currentIndex()`, a row position in a dictionary, while the column it edits holds a record id. Suppose the list holds ids 4 and 9 and the user has 9 selected, so the state is "1". If the dictionary is refilled with a new record 12 sorted between them and 9 stays selected, the state becomes "2" and the form looks edited. With `dbItemID()` the state is "9" both times.

The same mistake works in the other direction. If the refill leaves row 1 selected but that row now belongs to record 12, the present state is "1" before and after, so a changed reference goes unnoticed. The id gives "9" and then "12". When nothing is selected, `dbItemID()` returns -1, which is a stable text as well. Whether a refill restores the selection by id or falls back to a default position still has to be checked, but the id describes the outcome correctly in both cases.

Files and pictures have a different cause. Their state is `dbFileName`, with a "*" appended once the changed flag is set. For `TdbFileToDatabase`, the name is documented to be the full path of a file just chosen, and `LoadStoredFile` names the control after the stored file again. If a save leaves "/tmp/offer.pdf" in place with the flag cleared, which is probable but needs checking, opening the stored file turns the name into "offer.pdf". The two texts differ although the user has only looked at the file.

The flag already says whether the user has chosen or deleted something, so I let it decide. With the flag off, the state is empty whatever the name is, and the example gives an empty text before and after. With the flag on, it is still the name followed by "*", so choosing one file and then another remains distinguishable, and a deletion gives just "*". Comparing only the last part of the path would cure this one example, but it would still treat a renamed stored file as the user's edit. Pictures follow the same rule because their two fields have the same meaning.

The third case is a control that names no column, for instance an edit box for a search word placed on a record form. Its text enters the state like any other, so typing "abc" there raises the question, yet there is no column for a save to write it to. I treat such a control like a component that carries no data. The test is an empty `dbField`, or an empty `dbForeignKey` for a combo box, since that is where its column is named. The counter has no `dbField` and always stands for `record_count`, so it must keep counting.

I considered going further and ignoring controls bound to a table other than the save button's. That would rest on exactly which controls the save writes, and a wrong guess would silently discard typed data. An empty column name is the conservative line: it excludes only what has nowhere to go, and a bound control still counts whichever table it names.

Tests should mark a form clean, refill a combo so that the same id moves to another row, and expect no question; then keep the row, change the id, and expect one. A file control whose name alone changes should stay quiet, while setting its flag should ask. An edit without `dbField` should stay quiet, and the same edit with a column should ask. A counter edited by the user should still ask, which guards the one data control without a field name.

@@ -1,5 +1,6 @@
 // A record form closed by its close button, or by its Close button or Escape, asks first when
-// the user has changed something since the form was filled or last saved.
+// the user has changed something in the record since the form was filled or last saved. What
+// the controls merely show differently meanwhile is no change.
 #include "actions/record_actions.h"
 
 #include "controls/action_button.h"
@@ -13,9 +14,44 @@
 
 namespace {
 
-// What the user can change in one data control, as text; empty for other components.
+// Whether a data control names the column it edits. One that names none, such as a box for a
+// search word, has nothing to store in the record. The counter's column needs no name.
+bool namesColumn(QObject* c)
+{
+    if (auto* edit = qobject_cast<TdbEdit*>(c))
+        return !edit->dbField.isEmpty();
+    if (auto* memo = qobject_cast<TdbMemo*>(c))
+        return !memo->dbField.isEmpty();
+    if (auto* check = qobject_cast<TdbCheckBox*>(c))
+        return !check->dbField.isEmpty();
+    if (auto* combo = qobject_cast<TdbComboBox*>(c))
+        return !combo->dbForeignKey.isEmpty();
+    if (auto* picker = qobject_cast<TdbDateTimePicker*>(c))
+        return !picker->dbField.isEmpty();
+    if (auto* calendar = qobject_cast<TdbMonthCalendar*>(c))
+        return !calendar->dbField.isEmpty();
+    if (auto* picture = qobject_cast<TdbImageDataBase*>(c))
+        return !picture->dbField.isEmpty();
+    if (auto* file = qobject_cast<TdbFileToDatabase*>(c))
+        return !file->dbField.isEmpty();
+    return true;
+}
+
+// A stored picture or file counts only once the user has chosen or deleted one: until then its
+// name may be set anew just by reading what is stored.
+QString storedFileState(const QString& fileName, bool changed)
+{
+    if (!changed)
+        return QString();
+    return fileName + QStringLiteral("*");
+}
+
+// What the user can change of the record in one data control, as text; empty for controls
+// without a column and for other components.
 QString stateOf(QObject* c)
 {
+    if (!namesColumn(c))
+        return QString();
     if (auto* counter = qobject_cast<TdbEditCount*>(c))
         return counter->text();
     if (auto* edit = qobject_cast<TdbEdit*>(c))
@@ -25,15 +61,15 @@
     if (auto* check = qobject_cast<TdbCheckBox*>(c))
         return QString::number(check->checkState());
     if (auto* combo = qobject_cast<TdbComboBox*>(c))
-        return QString::number(combo->currentIndex());
+        return QString::number(combo->dbItemID()); // the row moves when the dictionary is refilled
     if (auto* picker = qobject_cast<TdbDateTimePicker*>(c))
         return picker->isChecked() ? QString::number(picker->value(), 'g', 17) : QStringLiteral("-");
     if (auto* calendar = qobject_cast<TdbMonthCalendar*>(c))
         return QString::number(calendar->value(), 'g', 17);
     if (auto* picture = qobject_cast<TdbImageDataBase*>(c))
-        return picture->dbFileName + (picture->dbImageIsChanged ? QStringLiteral("*") : QString());
+        return storedFileState(picture->dbFileName, picture->dbImageIsChanged);
     if (auto* file = qobject_cast<TdbFileToDatabase*>(c))
-        return file->dbFileName + (file->dbFileIsChanged ? QStringLiteral("*") : QString());
+        return storedFileState(file->dbFileName, file->dbFileIsChanged);
     return QString();
 }
 
